The check that a forced text direction overrides the first strong letter only looks at the direction flag of one right-to-left line. Please also cover forcing left to right, the resulting order of the words, and a Text widget's own direction setting, so that a misordered label gets caught.

The present check shapes "Level 3" with TextDirection::right_to_left and looks only at rtl. That line holds one Latin word and a digit, so its glyph order probably reads the same under either base direction. A shaper that sets the flag but still orders the runs by the first strong letter would pass. TextDirection::left_to_right is not exercised there at all, and because the call goes straight to shape_uncached, it says nothing about whether the direction field of Text reaches the layout.

For the shaper I want a line whose run order depends on the base direction. "ابدأ now" is a good one. Left to automatic, its first strong letter is Arabic, so the bidi rules put "now" to the left of the Arabic word. Forced left to right, the Arabic word comes first and "now" follows on its right. In code point terms, the hamza at 3 is left of the alif at 0, which is left of the n at 5. The first comparison also confirms that the Arabic word itself still runs right to left. Forcing a purely Arabic line would be weaker, because it stays a single run and only the flag could differ.

For the widget I go the other way, with "Play ابدأ now" and right_to_left. Automatic direction puts the P at cluster 0 to the left of the n at cluster 10, while the forced direction must swap them. Comparing pens from screen_layout tests the setting where a label actually uses it, and repeating the shaper call would not. The glyphs are found by cluster, since their position in the list is itself visual order.

Both positions start at zero, so a missing P already fails the comparison, but a missing n would slip through; a separate check that its pen is above zero closes that. The existing "Level 3" check stays as it is. I compare order only, not exact positions, because advances depend on the installed font.

@@ -82,6 +82,11 @@
 
   // Forced direction overrides the first strong letter.
   EXPECT_TRUE(font().shape_uncached("Level 3", TextDirection::right_to_left).rtl);
+  // It orders the runs too: the Arabic word, still right to left, then "now".
+  const ShapedText ltr = font().shape_uncached("ابدأ now", TextDirection::left_to_right);
+  EXPECT_FALSE(ltr.rtl);
+  EXPECT_LT(by_cluster(ltr, 3)->x, by_cluster(ltr, 0)->x);
+  EXPECT_LT(by_cluster(ltr, 0)->x, by_cluster(ltr, 5)->x);
 }
 
 TEST(TextShaping, CacheServesRepeatsAndEmptyOrBrokenInputIsHarmless) {
@@ -146,6 +151,24 @@
   EXPECT_NEAR(mid, 400.0f, 0.5f);
 }
 
+TEST_F(UiText, ForcedDirectionReordersTheWidgetsLine) {
+  GameObject& o = widget("Hint", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 100});
+  Text* t = o.add_component<Text>();
+  t->text = "Play ابدأ now";
+  t->direction = TextDirection::right_to_left;
+  const TextLayout l = t->screen_layout();
+  ASSERT_EQ(l.line_rtl.size(), 1u);
+  EXPECT_TRUE(l.line_rtl[0]);
+  // "Play" is read first, so it stands to the right of "now".
+  float play = 0.0f, now = 0.0f;
+  for (const PlacedGlyph& g : l.glyphs) {
+    if (g.cluster == 0) play = g.pen.x;
+    if (g.cluster == 10) now = g.pen.x;
+  }
+  EXPECT_GT(now, 0.0f);
+  EXPECT_LT(now, play);
+}
+
 TEST_F(UiText, DrawnGlyphsLandInTheAtlasAndTheRect) {
   GameObject& o = widget("Label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 100});
   Text* t = o.add_component<Text>();
